At start-up the game asks which OpenGL the desktop gives it, but the question ignores two settings a player may have made for SDL 2. `SDL_OPENGL_LIBRARY` names another OpenGL library, and `SDL_VIDEO_X11_WINDOW_VISUALID` names the X11 visual for new windows. With either set, the reported renderer can belong to an OpenGL that SDL 2 does not go on to use. The probe should heed both settings, including a library that gives out OpenGL functions only through GLX's lookup and a visual of another depth than the desktop's. If a named library or visual cannot be had, the renderer counts as unknown. An empty setting counts as unset.

The probe exists to predict what SDL 2 will draw with. The start-up code stores its answer in `facts.renderer_known` and `facts.gl_renderer`, so a renderer name taken from the wrong OpenGL is worse than no name: it is believed. The comment above `load()` already assumes that both sides use the same library, since it says that SDL 2 opens the same one. That assumption holds only while the player has not told SDL 2 otherwise.

The library is the first place where it breaks. `load()` passes the literal `"libGL.so.1"` to `dlopen` and looks at nothing else. SDL 2 on X11 reads `SDL_OPENGL_LIBRARY` before it falls back to its default name. Take a player who sets that variable to `/opt/mesa/lib/libGL.so.1` to get a software build. Today the probe opens the system's `libGL.so.1` and may report a graphics card, while SDL 2 draws on the processor. With the setting heeded, `dlopen` receives `/opt/mesa/lib/libGL.so.1`, and the renderer string comes from that library.

The visual is the second place. `ask` always takes what `choose_visual` returns for `GLX_RGBA` and `GLX_DOUBLEBUFFER` on the default screen. SDL 2 lets a player force a visual for its windows by id, through `SDL_VIDEO_X11_WINDOW_VISUALID`. A context is made for one particular visual, so whether a context can be had at all may depend on the choice. With `0x21` in that variable, the present code still lets GLX choose. The new code parses the value as 33 and asks Xlib for the visual with exactly that id. I pass base 0 to `SDL_strtoul`, so that both `0x21` and `33` work; as far as I know, SDL 2 reads the value in the same way.

I want both settings read in one way, so a small helper, `setting`, returns the value from the environment, or null when the variable is unset or empty. Treating an empty value as unset is a deliberate choice. An empty string is not a useful library name, and as a visual id it would parse to 0, which is no real visual. A shell script that blanks a variable most likely means to switch the override off.

When a named library cannot be opened, I considered trying `libGL.so.1` next, and decided against it. SDL 2 will not quietly use the default after being told to use another library, so a fallback would report a renderer that the game never gets. `load()` therefore returns false, just as it does today when `libGL.so.1` is missing. The same reasoning applies to the visual: an id that the display does not have gives a null pointer, and the existing `if (!visual)` check turns that into false. A value that is not a number parses to 0 and ends the same way.

A library chosen by the player also weakens another assumption. Today each of the five functions must be an exported symbol, because `dlsym` is the only lookup. A library that carries only GLX probably does not export `glGetString`, although it gives it out through `glXGetProcAddressARB`. The present check on all five pointers would reject such a library. So I let one helper, `find`, try `dlsym` first and ask `glXGetProcAddressARB` only when the symbol is missing. Keeping `dlsym` first means that an ordinary `libGL.so.1` yields the same addresses as now.

`find` is a template over the function pointer type, which keeps the `reinterpret_cast` in one place and lets `load()` read as a single chain of `&&`. The chain stops at the first name that cannot be found, where the present code looks up all five before it tests them. That makes no difference to the result, because `load()` returns false in both cases. The pointers that remain unset in the failing case must not be used, but that already follows from the false return value.

The forced visual brings one trap in the window creation. `XCreateWindow` is called with `CWColormap` alone, so the border pixmap is copied from the parent. The X server answers with a `BadMatch` error when the parent's depth differs from the new window's. For a forced visual of depth 32 on a root window of depth 24, a likely reason for using this setting, the window would never exist. `ignore_error` would swallow the error, and `make_current` would then fail on a window that is not there. Giving an explicit `border_pixel` of 0 and adding `CWBorderPixel` to the mask avoids this. The border is 0 wide, so the extra attribute has no visible effect with the visual that GLX chooses.

A forced visual can also be one on which OpenGL cannot draw. In that case `create_context` returns null or the server raises an X error, and `ignore_error` is already there to turn the latter into an answer. Its comment mentions only a server without GLX as an example, so I add this second cause. The `XVisualInfo` from `XGetVisualInfo` is released with `XFree`, just like the one from `glXChooseVisual`, so both paths can share the rest of `ask`.

I read the environment with `SDL_getenv`, which needs no initialised SDL, and this matters because the probe runs before SDL starts. For the visual, `SDL_GetHint` would also see a value that the program sets itself. I do not expect the program to set one, but a search for that hint name is worthwhile. If it turns up, the helper is the wrong source for that one setting.

With neither variable set, the path is the familiar one: `dlopen` gets `"libGL.so.1"`, and `choose_visual` gets the same attribute list and the same default screen. The one difference a player could meet there is that a default library lacking an exported symbol now gets a second chance through GLX's lookup.

Tests should pin down the failures first, because they need no particular driver. With a display present and `SDL_OPENGL_LIBRARY` set to a file that does not exist, `read_gl_renderer` must return false and leave `name` untouched. The same goes for `SDL_VIDEO_X11_WINDOW_VISUALID` set to `0`. With both variables empty, the result must equal the one with both unset. On a virtual display with Mesa, a run with the id of a visual of depth 32 that supports GLX would check the border handling, and a GLX-only library named in the setting would check the second lookup.

@@ -22,6 +22,30 @@
 constexpr int GLX_DOUBLEBUFFER = 5;
 constexpr unsigned GL_RENDERER = 0x1F01;
 
+// The settings by which a player makes SDL 2 draw with another OpenGL library
+// or on another X11 visual. The probe heeds them as well: its answer is only
+// of use when it is about the OpenGL that SDL 2 goes on to use.
+constexpr const char *LIBRARY_SETTING = "SDL_OPENGL_LIBRARY";
+constexpr const char *VISUAL_SETTING = "SDL_VIDEO_X11_WINDOW_VISUALID";
+constexpr const char *DEFAULT_LIBRARY = "libGL.so.1";
+
+// The value of a setting in the environment; null when it is unset or empty.
+const char *setting(const char *name)
+{
+    const char *value = SDL_getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The visual with the id the player gives, written as C writes numbers
+// ("0x21" or "33"); null when the display has no such visual.
+XVisualInfo *named_visual(Display *display, const char *id)
+{
+    XVisualInfo wanted{};
+    wanted.visualid = SDL_strtoul(id, nullptr, 0);
+    int found = 0;
+    return XGetVisualInfo(display, VisualIDMask, &wanted, &found);
+}
+
 struct Glx {
     XVisualInfo *(*choose_visual)(Display *, int, int *);
     GLXContext (*create_context)(Display *, XVisualInfo *, GLXContext, Bool);
@@ -29,38 +53,65 @@
     void (*destroy_context)(Display *, GLXContext);
     const unsigned char *(*get_string)(unsigned);
 
+    // Looks a function up among the library's own symbols, or else through its
+    // glXGetProcAddressARB: a library the player names may carry GLX alone and
+    // hand out OpenGL's functions only in the second way.
+    template <typename Function>
+    static bool find(void *library, const char *name, Function &function)
+    {
+        using Address = void (*)();
+        using Lookup = Address (*)(const unsigned char *);
+        function = reinterpret_cast<Function>(dlsym(library, name));
+        if (!function) {
+            if (const auto lookup = reinterpret_cast<Lookup>(dlsym(library, "glXGetProcAddressARB")))
+                function = reinterpret_cast<Function>(lookup(reinterpret_cast<const unsigned char *>(name)));
+        }
+        return function != nullptr;
+    }
+
     // The library stays loaded: SDL 2 opens the same one, and Mesa does not
     // take kindly to being unloaded and loaded again.
     bool load()
     {
-        void *library = dlopen("libGL.so.1", RTLD_LAZY | RTLD_LOCAL);
+        // No falling back from a named library to the usual one: SDL 2 would
+        // not do so either.
+        const char *named = setting(LIBRARY_SETTING);
+        void *library = dlopen(named ? named : DEFAULT_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
         if (!library)
             return false;
-        choose_visual = reinterpret_cast<decltype(choose_visual)>(dlsym(library, "glXChooseVisual"));
-        create_context = reinterpret_cast<decltype(create_context)>(dlsym(library, "glXCreateContext"));
-        make_current = reinterpret_cast<decltype(make_current)>(dlsym(library, "glXMakeCurrent"));
-        destroy_context = reinterpret_cast<decltype(destroy_context)>(dlsym(library, "glXDestroyContext"));
-        get_string = reinterpret_cast<decltype(get_string)>(dlsym(library, "glGetString"));
-        return choose_visual && create_context && make_current && destroy_context && get_string;
+        return find(library, "glXChooseVisual", choose_visual) &&
+               find(library, "glXCreateContext", create_context) &&
+               find(library, "glXMakeCurrent", make_current) &&
+               find(library, "glXDestroyContext", destroy_context) &&
+               find(library, "glGetString", get_string);
     }
 };
 
-// An X error while asking (no GLX on the server, say) is an answer, not a
+// An X error while asking (no GLX on the server, say, or a visual named by the
+// player on which OpenGL cannot draw) is an answer, not a
 // reason to end the program, which is what Xlib's own handler does.
 int ignore_error(Display *, XErrorEvent *) { return 0; }
 
 // The renderer of a context current on a small window that is never shown.
 bool ask(Display *display, const Glx &glx, std::string &name)
 {
-    int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, None};
-    XVisualInfo *visual = glx.choose_visual(display, DefaultScreen(display), attributes);
+    XVisualInfo *visual = nullptr;
+    if (const char *id = setting(VISUAL_SETTING)) {
+        visual = named_visual(display, id);
+    } else {
+        int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, None};
+        visual = glx.choose_visual(display, DefaultScreen(display), attributes);
+    }
     if (!visual)
         return false;
     const Window root = RootWindow(display, visual->screen);
     XSetWindowAttributes set{};
+    // Without a border pixel of its own, a window of another depth than the
+    // root's is refused.
+    set.border_pixel = 0;
     set.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
     const Window window = XCreateWindow(display, root, 0, 0, 1, 1, 0, visual->depth, InputOutput, visual->visual,
-                                        CWColormap, &set);
+                                        CWBorderPixel | CWColormap, &set);
     const GLXContext context = glx.create_context(display, visual, nullptr, True);
     bool known = false;
     if (context && glx.make_current(display, window, context)) {
